The closing ceremony celebrates the wrong model when the player has saved fewer than eight. The saved models take the first slots, random models with score 0 fill the rest, and the two winner effects start for whoever stands in the eighth slot. The player's best model should stand in the eighth slot for any gallery that holds at least one model, with random models filling the first slots. A full gallery must look as it does today. If setup runs again, winner effects left from the earlier ceremony should go, so that they start afresh with the new reveal.

PlaceModels walks the slots with i from 0 to 7 and uses the same i as the index into the gallery, so record 0 goes to slot 1, record 1 to slot 2, and so on. SetupDone has sorted the gallery before that, and SortByScore puts the lowest score first. With eight records this works out well: the best record has index 7 and lands in slot 8. The code never looks at how many records there are, though, and the result is only right for that one count.

LightUpRevealedModels starts the winner effects when j equals kModelSlots, which means the eighth slot whatever stands in it. The two functions therefore share an assumption that neither of them checks, namely that the eighth slot holds the best model. The class comment in the header promises that the best model gets the two particle effects, so the intention is clear, and a short gallery breaks it.

Take a gallery with the scores 300, 500 and 900. Today slots 1, 2 and 3 show those three models in that order. For indexes 3 to 7, CreateModelActor returns a random female model and GetScore returns 0, so slots 4 to 8 hold random models with score 0. When the label of slot 8 fades in, the effects start for a random model that has no score, while the 900 model in slot 3 only brightens.

There are two ways to bring the effects and the best model together. I could start the effects when the best record's slot is revealed, or I could move the best record to the slot that already has the effects. The first looks smaller, but StartWinnerEffects places both effects at kWinnerEffectPosition, which is (0, -100) in the mode and does not depend on a slot. Triggered by slot 3, they would still appear at that same point, probably away from the model they are meant for.

The second way also suits the order of the show. If the stage script reveals the labels from slot 1 to slot 8, as it probably does, the present layout climbs to the best score in slot 3 and then shows five zeros. With the saved models at the end, the random ones come first and the scores rise up to the last slot. I therefore fill the stage from the eighth slot down.

The rule itself is short. The last record, at count minus 1, belongs to the winner slot, and each slot further down takes the record one index lower. When that index would be negative, the gallery has run out and the slot needs a random model. I put this into a small function, ArrangeStage, which takes the record count and returns the eight slots with their numbers and record indexes. PlaceModels then only has to place what it is given.

The negative index needs care. CreateModelActor returns null for a negative index and a random model only for an index past the held records, so passing the computed value straight through would leave those slots empty. ArrangeStage uses the record count in that case, which is the first index past the end. GetScore also answers 0 there, so the label gets the same score that a slot without a record gets today.

With the same three scores, the new layout gives slot 8 index 2 and the score 900, slot 7 index 1 and 500, and slot 6 index 0 and 300. Slot 5 computes to -1 and slot 1 to -5, so slots 1 to 5 all use index 3, which is the count, and show random models with score 0. The effects then start when the 900 model is revealed.

With eight records, slot j computes to 7 minus (8 minus j), which is j minus 1. That is exactly the index PlaceModels uses today, so a full gallery keeps its layout. With no records, as when there is no profile and the local empty holder is used, every slot gets index 0, which is past the end of an empty gallery. All eight models are random with score 0, as they are now, and the eighth slot still starts the effects. I leave that case alone because no saved model is being passed over.

The winner slot gets a name, kWinnerSlot, equal to EndGameMode::kModelSlots. ArrangeStage counts down from it and LightUpRevealedModels compares with it, so the placement and the trigger can no longer disagree silently. The number does not change, and the reveal rule with the red channel and the alpha threshold also stays as it is.

A second problem concerns the same effects. SetupDone deletes the models of an earlier setup but leaves winnerEffectBack_ and winnerEffectFront_ alone, and StartWinnerEffects returns at once while either link is set. After a repeated setup the new models stand dimmed while the old effects still run, and revealing the new winner starts nothing. The effects then no longer mark the reveal of the best model, which is their whole point.

DeleteOwned already deletes the models, clears the vector and deletes both effects through their weak links, so SetupDone can call it in place of its own loop. On a first setup there is nothing to delete, and the call has no effect. An effect that a script has already deleted is safe as well, because the destructor relies on the same links. The comment that only the destructor calls this function becomes false and has to change with it.

Everything else in the placement stays. A slot whose nub item is missing is still skipped together with its label, and a slot without an actor still logs its number and still sets its label. If the nub of slot 8 is missing, the best model is not shown, just as today with a full gallery. I do not shift models around missing nubs, because the effects would stay where they are. The class declaration needs no change, since the new struct, function and constant live in the file's anonymous namespace.

A test should give the profile three models with different scores, added out of order, and check that the labels of slots 6, 7 and 8 carry them in rising order and that slots 1 to 5 carry score 0. It should then raise the alpha of the eighth label to 60, cycle the mode and expect both effects to exist. A second SetupDone should make both getters return null until the eighth label is revealed again. A gallery of eight should pin the present order, and an empty one should still give eight models when a model maker is installed.

@@ -1,14 +1,18 @@
 /*
  * Runs the closing ceremony. SetupDone sorts the profile's gallery by score, puts the player's
  * name into the title, and hangs a dimmed model actor with a hidden score label under each
- * "modelNub_<j>_target" item that exists. Each Cycle then checks those labels. When the stage
- * script has faded a label to alpha 60, its model brightens to white over a second, and the eighth
- * slot also starts two particle effects. Meanwhile a camera-flash script fires at a random crowd
+ * "modelNub_<j>_target" item that exists. The gallery fills the stage from the eighth slot down: the
+ * best model stands in the eighth slot, and when fewer than eight models are saved, random models
+ * take the first slots. Each Cycle then checks the score labels. When the stage script has faded a
+ * label to alpha 60, its model brightens to white over a second, and the eighth slot also starts
+ * two particle effects for the winner. Meanwhile a camera-flash script fires at a random crowd
  * point every few hundred milliseconds. The models and effects are held by weak links; the
- * destructor deletes all of them, and each SetupDone deletes the models again. A click with the
- * leave code closes the mode once and starts the level selection.
+ * destructor deletes all of them, and so does each SetupDone before it places new models. A click
+ * with the leave code closes the mode once and starts the level selection.
  */
 #include "game/modes/EndGameMode.h"
+
+#include <array>
 
 #include "framework/Actor.h"
 #include "framework/handlers/EventManager.h"
@@ -53,6 +57,35 @@
   return prefix + zs::IntToText(j) + suffix;
 }
 
+// The slot of the best model. The winner effects have one fixed position in the mode, so the best
+// model is brought to this slot, and the effects do not follow the model.
+constexpr int kWinnerSlot = EndGameMode::kModelSlots;
+
+// One slot of the stage and the gallery record shown in it.
+struct StageSlot {
+  int number = 0;  // 1 to kModelSlots, as written in the item names
+  int record = 0;  // index in the sorted gallery; the record count means a random model
+};
+
+using Stage = std::array<StageSlot, EndGameMode::kModelSlots>;
+
+// Lays out a gallery that is sorted lowest score first: the last record goes to the winner slot,
+// and each slot below it takes the record before. Example: with 3 records, slots 6, 7 and 8 show
+// records 0, 1 and 2, and slots 1 to 5 show random models. With 8 records, slot j shows record
+// j - 1.
+Stage ArrangeStage(int recordCount) {
+  Stage stage;
+  int number = 0;
+  for (StageSlot& slot : stage) {
+    slot.number = ++number;
+    const int record = recordCount - 1 - (kWinnerSlot - slot.number);
+    // ModelHolder makes no actor for a negative index, but it makes a random model with score 0
+    // for an index past its records.
+    slot.record = record >= 0 ? record : recordCount;
+  }
+  return stage;
+}
+
 }  // namespace
 
 const zs::Point EndGameMode::kCrowdPoints[kCrowdPointCount] = {
@@ -63,8 +96,8 @@
 
 EndGameMode::~EndGameMode() { DeleteOwned(); }
 
-// Only the destructor calls this. DeleteLinked goes through the weak links, so an actor that a
-// script has already deleted is not touched again.
+// Called by the destructor and at the start of each SetupDone. DeleteLinked goes through the weak
+// links, so an actor that a script has already deleted is not touched again.
 void EndGameMode::DeleteOwned() {
   for (zs::ItemRef<zs::Actor>& model : ceremonyModels_) zs::DeleteLinked(model);
   ceremonyModels_.clear();
@@ -106,15 +139,15 @@
   return out;
 }
 
-// Models left from an earlier setup are deleted before new ones are placed. flashing_ lets Cycle
-// start crowd flashes from now on.
+// Models and winner effects left from an earlier setup are deleted before new models are placed.
+// flashing_ lets Cycle start crowd flashes from now on.
 void EndGameMode::SetupDone() {
-  // 1.
-  for (zs::ItemRef<zs::Actor>& model : ceremonyModels_) zs::DeleteLinked(model);
-  ceremonyModels_.clear();
+  // 1. Without the old effects, StartWinnerEffects can run again when the new winner is revealed.
+  DeleteOwned();
   flashing_ = true;
   GameMode::SetupDone();
-  // 2. The sort stays in the player's gallery.
+  // 2. The sort stays in the player's gallery. PlaceModels reads the same gallery and relies on
+  // this order, with the best record last.
   PlayerProfile* profile = GetCurrentProfile();
   if (!profile) zs::DebugStream() << L"EndGameMode: no player profile; the stage shows random models";
   ModelHolder empty;
@@ -136,30 +169,31 @@
   PlaySound(L"stage_4");
 }
 
+// Expects the gallery sorted by SetupDone. ArrangeStage decides which record each slot shows; this
+// function only makes the actors and fills the labels.
 void EndGameMode::PlaceModels() {
   PlayerProfile* profile = GetCurrentProfile();
   ModelHolder empty;
   const ModelHolder& holder = profile ? profile->GetModelHolder() : empty;
-  // Slot i counts from 0 for the holder's index, while j counts from 1 for item names. A slot
-  // whose nub item is missing is skipped entirely, score label included.
-  for (int i = 0; i < kModelSlots; ++i) {
-    const int j = i + 1;
-    zs::Item* nub = FindItem(Numbered(L"modelNub_", j, L"_target"));
+  for (const StageSlot& slot : ArrangeStage(holder.GetCount())) {
+    // A slot whose nub item is missing is skipped entirely, score label included.
+    zs::Item* nub = FindItem(Numbered(L"modelNub_", slot.number, L"_target"));
     if (!nub) continue;
-    zs::Actor* actor = holder.CreateModelActor(i);
+    zs::Actor* actor = holder.CreateModelActor(slot.record);
     if (!actor) {
-      zs::DebugStream() << L"EndGameMode: no model for slot " << j << L"; it stays empty";
+      zs::DebugStream() << L"EndGameMode: no model for slot " << slot.number << L"; it stays empty";
     } else {
       actor->SetScale(kModelScale);
       actor->SetPosition(kModelOffset);
       // The red channel of this dim colour is the marker LightUpRevealedModels looks for.
       actor->SetColor(zs::Color(kDimmed, kDimmed, kDimmed, 255));
-      actor->SetName(Numbered(L"model_", j));
+      actor->SetName(Numbered(L"model_", slot.number));
       nub->AddChild(actor);
       ceremonyModels_.push_back(actor);
     }
-    if (auto* label = dynamic_cast<zs::Label*>(FindItem(Numbered(L"score_label_", j)))) {
-      label->SetText(zs::FormatThousands(holder.GetScore(i), nullptr, nullptr));
+    if (auto* label = dynamic_cast<zs::Label*>(FindItem(Numbered(L"score_label_", slot.number)))) {
+      // A random model has no record, so its score reads 0.
+      label->SetText(zs::FormatThousands(holder.GetScore(slot.record), nullptr, nullptr));
       // The label starts invisible. The stage script fades it in, and that alpha is what triggers
       // the model's light-up.
       label->SetAlpha(0);
@@ -189,13 +223,15 @@
     if (model->GetColor().r != kDimmed || label->GetAlpha() < kRevealAlpha) continue;
     model->SetColor(zs::Color(kDimmed + 1, kDimmed + 1, kDimmed + 1, 255));
     model->AddModifier(new zs::ColorModifier(kLightUpMs, zs::Color(255, 255, 255, 255)), nullptr);
-    // Only the eighth slot starts the winner effects.
-    if (j == kModelSlots) StartWinnerEffects();
+    // Only the winner slot starts the effects. PlaceModels puts the best saved model there; with an
+    // empty gallery it is a random model.
+    if (j == kWinnerSlot) StartWinnerEffects();
   }
 }
 
 void EndGameMode::StartWinnerEffects() {
-  // The effects start once; a non-null link means they are already running.
+  // The effects start once per ceremony; a non-null link means they are already running. SetupDone
+  // deletes them, which clears the way for the next ceremony.
   if (winnerEffectBack_ || winnerEffectFront_) return;
   const struct {
     zs::ItemRef<zs::ParticleRect>& link;
